A composition font face name too long for the input method's font record can be cut in the middle of a two-byte Japanese character, so the record gets a name ending in a broken byte. Shorten such cp932 names at a character boundary, and leave other names as they are.

ApplyFont fills the font record with m_face.substr(0, kFaceBytes), where kFaceBytes is 31. That limit counts bytes, but the texts of IInputString are cp932, in which a Japanese character usually takes two bytes. The record also asks for kShiftJISCharSet, so Japanese face names are an expected input here. When the cut falls between the two bytes of a character, the name passed to pw::SetCompositionFont ends in a lead byte with no trail byte. Such a name is not valid cp932 text, and a font lookup or text conversion behind that call probably handles it badly.

Take a face of sixteen two-byte characters, which is 32 bytes. Today the record gets 31 bytes: fifteen whole characters and the first byte of the sixteenth. With the new behaviour it gets 30 bytes, exactly the fifteen whole characters. A plain ASCII name of 40 bytes gives its first 31 bytes both before and after, because each of its characters is one byte long.

Looking only at the last byte kept would be shorter, but it is wrong. In cp932 a trail byte can have a value that is also a valid lead byte. Suppose one ASCII letter is followed by sixteen characters that are each the bytes 0x83 0x83. Byte 31 is then the trail byte of the fifteenth character, and dropping it would create the very fault I want to remove. I therefore walk the name from its start, stepping two bytes after a lead byte (0x81 to 0x9F, or 0xE0 to 0xFC) and one byte otherwise, and stop before a character that would pass the limit. Half-width katakana lie between those two ranges and correctly count as one byte.

A name of 31 bytes or fewer is returned untouched, so even a malformed short name reaches the record as it does now. The limit itself stays at 31 bytes, and the change needs no new declaration in the header. A test should pin down the 32-byte name, the ASCII name longer than 31 bytes, a mixed name whose character ends exactly at byte 31, and the name with 0x83 trail bytes.

@@ -16,6 +16,25 @@
 constexpr uint8_t kShiftJISCharSet = 128;
 constexpr uint8_t kFixedPitch = 1;
 constexpr size_t kFaceBytes = 31;
+
+// The first byte of a two-byte cp932 character.
+constexpr bool IsLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The whole characters of a cp932 face name that fit the record. The walk starts at the front
+// because a trail byte can look like a lead byte.
+std::string FitFace(const std::string& face) {
+    if (face.size() <= kFaceBytes) return face;
+    size_t end = 0;
+    while (end < kFaceBytes) {
+        const size_t next = end + (IsLeadByte(face[end]) ? 2 : 1);
+        if (next > kFaceBytes) break;
+        end = next;
+    }
+    return face.substr(0, end);
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
     font.weight = m_weight;
     font.charSet = kShiftJISCharSet;
     font.pitchAndFamily = kFixedPitch;
-    font.face = m_face.substr(0, kFaceBytes);
+    font.face = FitFace(m_face);
     pw::SetCompositionFont(m_window, font);
 }
 
